When the rate step on an OK+ module fails after the module has already answered "OK+Set:<code>", the user gets only a failure. This happens when the read-back goes wrong, or when the code is not the one asked for. The module may still have stored that rate for its next power-up, so it can later fall silent at the old rate with no hint why.

In these cases, tell the user which rate the module said it took, that it is unconfirmed, and which --baud to try. A code that names no rate in the OK+ table needs no hint. The exit status and the note after a confirmed rate stay as they are.

An OK+ module does not move to a new rate when it answers the rate command. It stores the rate and runs at it from its next power-up, which is why setOnOkPlus ends with a note telling the user to power the module off and on. At present that note depends on status being Success, and status covers the whole step: the "OK+Set:" reply, the comparison with the value asked for, and the read-back. If anything fails after the first reply, the user sees the failure and no note.

That is the wrong moment to stay quiet. Once okPlusSetValue finds a value in the reply, the module has said that it took something. A failed read-back does not undo that, and neither does a code that differs from the one requested. The module probably goes on answering at the old rate until someone removes its power, and then it appears dead. By that time the failed command is easy to forget, and nothing in its output named the rate to try.

Take a request for 115200 baud, which is code 4 in kRates. The module answers "OK+Set:4" and then leaves "AT+BAUD?" unanswered. Today readBack's failure status comes back, the Success test is false, and there is no note. With the change the same status comes back, but taken holds "4", rateOfCode gives 115200, and a note says that the module answered that it stores 115200 baud, that this is not confirmed, and that --baud 115200 is worth trying if the module is silent after a power cycle.

The second case is a reply with another code. If the same request is answered "OK+Set:2", the comparison fails and the step ends with "not the value asked for". Code 2 is 38400, so that is the rate the module may start at, and today the user would have to know the table to work that out. The note therefore has to be built from the code in the reply, not from the rate that was requested. This is also why I can't simply drop the Success condition from the existing note: it would name 115200 here, and it would state as certain something that the read-back has not confirmed.

setAndReadBack is the only place that knows the value in the reply, so it has to hand it out. I add an optional pointer parameter, taken, which is null by default, and fill it before the comparison so that a differing value is kept too. Returning a struct with the status and the value would also work, but then the name and PIN steps would have to unpack a value they have no use for, since this hint is about a rate that waits for a power cycle. With the default argument those two calls stay as they are.

Some paths must stay without the new note. If the first reply never comes, or is not in OK+Set form, taken remains empty. That includes the "OK<rate>" reply that goes to mendPlainRate, where a module of the other set runs at the new rate already and the mending has its own outcome to say. If the code lies outside the table, rateOfCode returns nothing and the helper returns without a note, because there is no rate to suggest. The reply is still treated as unexpected, as it is now.

The wording is deliberately conditional. The read-back may have reported a different code from the one in the "OK+Set:" reply, so the module may well start at some other rate. The note only repeats what the module answered and suggests a rate to try if it is silent. The text for a confirmed rate does not change, and neither does the returned status, so a script that looks at the exit status gets what it gets today.

Tests should pin down both examples: the note names 115200 after "OK+Set:4" with a silent read-back, and 38400 after "OK+Set:2", with the failure status kept in each. A reply such as "OK+Set:9" should fail without any note about a rate, as should silence after the rate command itself. A confirmed rate should still give exactly one note, the present one.

@@ -11,10 +11,27 @@
 
 using Query = OkPlusCommands::Query;
 
-// The setting's reply must hold `value`; then the query must read it back.
+// For a rate step that failed although the module had answered "OK+Set:<code>": it may have
+// stored that code's rate all the same and start at it after a power cycle, silent at the rate
+// it is talked to now. The rate named is the one of the module's reply, which need not be the
+// one asked for; a code outside the OK+ table names no rate, so there is nothing to say.
+void noteUnconfirmedRate(ModuleDialogue& dialogue, const std::u16string& code) {
+    const std::optional<int> rate = OkPlusCommands::rateOfCode(code);
+    if (!rate)
+        return;
+    const std::string baud = std::to_string(*rate);
+    dialogue.report().note("the module answered that it stores " + baud +
+                           " baud for its next power-up, but this is not confirmed: if it is "
+                           "silent after being powered off and on, try --baud " +
+                           baud);
+}
+
+// The setting's reply must hold `value`; then the query must read it back. `taken`, where given,
+// gets the value an OK+Set reply held, also when the step fails after that reply.
 ExitStatus setAndReadBack(ModuleDialogue& dialogue, const std::u16string& command,
                           const std::u16string& value, Query query,
-                          const std::function<ExitStatus(const std::u16string&)>& otherForm) {
+                          const std::function<ExitStatus(const std::u16string&)>& otherForm,
+                          std::optional<std::u16string>* taken = nullptr) {
     // The first reply can go three ways: no answer returns its status; a reply not in OK+Set form
     // goes to `otherForm`, which judges another set's reply; and an OK+Set form holding another
     // value is unexpected.
@@ -24,6 +41,9 @@
     const std::optional<std::u16string> set = ModuleReplies::okPlusSetValue(heard.text);
     if (!set)
         return otherForm(heard.text);
+    // Handed out before the comparison: a value not asked for may be stored just as well.
+    if (taken)
+        *taken = *set;
     if (*set != value)
         return dialogue.unexpected(heard.text, "not the value asked for");
     // The query's reply is searched for the key of the same setting, and that value goes to
@@ -64,6 +84,8 @@
     // `moduleRate` must be a rate of the OK+ table, as both lookups are dereferenced; the value
     // expected back is the digits of the rate's code, not the baud.
     const int rate = *values.moduleRate;
+    // The code the module said it took; nothing without a reply in OK+Set form.
+    std::optional<std::u16string> taken;
     status = setAndReadBack(
         dialogue, *OkPlusCommands::setBaudRate(rate), digitsOf(*OkPlusCommands::codeOf(rate)),
         Query::BaudRate, [&](const std::u16string& reply) {
@@ -71,13 +93,17 @@
             // once, so mendPlainRate tries to put it back at the line rate.
             const std::optional<int> now = ModuleReplies::plainRate(reply);
             return now ? mendPlainRate(dialogue, reply, *now) : unexpected(reply);
-        });
-    // The note only follows a confirmed rate, because the OK+ rate takes effect only after a power
-    // cycle.
+        },
+        &taken);
+    // The OK+ rate takes effect only after a power cycle, so the user has to be told of it now:
+    // as a fact when it was confirmed, as a possibility when the step failed after the module had
+    // said that it took a rate.
     if (status == ExitStatus::Success)
         dialogue.report().note("the module takes " + std::to_string(rate) +
                                " baud at its next power-up: power it off and on, then give "
                                "--baud " +
                                std::to_string(rate) + " to talk to it");
+    else if (taken)
+        noteUnconfirmedRate(dialogue, *taken);
     return status;
 }
